When the live picture and the reference picture disagree in the render savings test, the failure gives only a pixel count and a frame number. It does not tell where on the screen the difference lies, how strong it is, or whether run merging or the vertices kept between frames cause it. Make such a failure report the area and the largest colour difference, and how much is still off when the live renderer merges no runs. The limits for passing must stay as they are, the comparison needs a test of its own, and the opening comment should state the real tolerance.

The check reads both surfaces, walks the pixels, and counts a pixel in `off` as soon as one of its three colour channels differs by more than 2. It then expects `off` to be at most `kWidth * kHeight / 2000`, which is 460 pixels at 720 x 1280. The loop looks at every pixel and its index, but it keeps nothing except the count. The position and the size of each difference are lost, although they are what someone needs first when the check fails.

Suppose a block of 30 x 30 pixels with its top left corner at x 300 and y 200 differs by 40 in one channel at frame 1845. Under the present lines the failure shows 900 against 460 and the text "pixels off by more than 2 at frame 1845". The same 900 could be a thin seam across the whole screen or scattered edge pixels. With the new lines the text reads "frame 1845: 900 pixels off by more than 2, at most by 40, x 300 to 329, y 200 to 229", which points at one object.

I move the comparison out of the test body into a function, `Compare`, which returns a small struct with the count, the largest gap and the box round the pixels that count. The rule for counting stays the same. I take the largest gap of the three channels and skip the pixel when that gap is at most `kTolerance`, which is 2. That selects the same pixels as the present loop, which breaks at the first channel that is more than 2 apart. The limit of `kWidth * kHeight / 2000` stays in the expectation, so a run that passes today still passes.

The largest gap is taken over all pixels, including those within the tolerance. A frame with no pixel over the limit can therefore still show a gap of 1 or 2, and that is correct. The box only has meaning when at least one pixel counts, because it starts inverted, with `left` at `kWidth` and `right` at -1. The output operator therefore prints the box only when `off` is above zero. This matters for the second comparison in the failure text, which may well find nothing wrong.

That second comparison answers the question of cause. The reference renderer switches off two savings, the mesh cache and the merging of runs, while the live renderer uses both. A mismatch alone cannot say which of them is wrong. `FrameRenderer` lets me turn merging off on its own, so I draw the same frame once more with the live renderer, its mesh cache untouched, and compare again. If the difference goes away, merging is at fault. If it stays, the suspicion falls on what the live renderer keeps between frames.

The obvious alternative is two more renderers that run through the whole test, each with one saving switched off. They would have to build every frame, as the live one does, because a cache is only put to the test by what it has kept. That makes every passing run pay for a diagnosis it does not need. A fresh renderer created at the moment of failure is no substitute either, because it has no vertices from earlier frames and could not show a stale one. Reusing `live` keeps exactly the state that produced the wrong picture.

The extra draw has to happen only on failure. The text streamed after a googletest expectation is evaluated only when the expectation fails, so the call to `unmergedDifference` in that text costs nothing in a passing run. I note this in a comment, because a draw inside a failure message is easy to misread as something that always happens. The first `difference` is computed from `got` and `want`, which are copies, so drawing over the live surface afterwards cannot alter it.

The helper switches merging back on before it returns. Without that, the count of runs that follows would be made with merging off, and every later frame would be checked without one of the two savings. Merging is probably on by default in the frame drawing, since the test has to switch it off for the reference, so `SetMergeRuns(true)` restores the state the live renderer began with. After a failure `live.Stats()` describes the second draw, but the scene has not moved in between, so the triangle count read next should be the same.

The box turns a byte index into x and y by means of `kWidth`, so it relies on whole pictures of the expected size. The present assertion only requires both pictures to have equal sizes, which two empty vectors would also satisfy. I therefore also assert that the size is `kWidth * kHeight * 4` bytes. `HeadlessSurface::ReadPixels` promises every pixel as RGBA with rows from the top, so this holds for any usable surface, and it also confirms that y is counted from the top edge.

Since the failure text appears only when something is already wrong, a mistake in the comparison could sit unnoticed for a long time. A small test with made-up pictures pins it down. Both pictures are filled with 100. A red value of 102 and an alpha of 0 must count as no difference. A green value of 103 at (300, 40) and a blue value of 60 at (20, 900) must then give two pixels, a largest gap of 40, and a box from x 20 to 300 and y 40 to 900. The two points lie in opposite corners of the box, so swapped axes or swapped bounds would show.

The opening comment says that the two renderers agree within a level, whereas the loop allows a difference of 2. I correct it to two levels and add a sentence on what a failure reports. I leave the tolerance and the pixel limit alone: tightening either would be a claim about the renderer that nothing in these lines supports, and it has no part in making a failure readable.

@@ -1,15 +1,17 @@
 // The game's busiest pictures at 720 x 1280, drawn by the renderer as a frame
 // of play draws them (vertices kept from frame to frame, runs merged) and by
 // the reference renderer (everything worked out again, runs in strict
-// drawing order), while the built-in player plays: the two agree within a
-// level on all but a few pixels, also in frames where the camera (and the
-// lantern it carries) has just moved.
+// drawing order), while the built-in player plays: the two agree within two
+// levels on all but a few pixels, also in frames where the camera (and the
+// lantern it carries) has just moved. A failure tells where the pictures
+// differ, and how much is still off when the live renderer merges no runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280;
+constexpr int kTolerance = 2;  // levels a colour channel may differ by
+
+// How two pictures differ: the pixels more than kTolerance apart in a colour channel,
+// the largest gap in any channel, and the box round those pixels (y from the top).
+struct PictureDifference {
+    int off = 0, largest = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+PictureDifference Compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    PictureDifference d;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        int gap = 0;
+        for (size_t c = 0; c < 3; ++c)
+            gap = std::max(gap, std::abs(int(got[i + c]) - int(want[i + c])));
+        d.largest = std::max(d.largest, gap);
+        if (gap <= kTolerance)
+            continue;
+        const int x = static_cast<int>(i / 4) % kWidth, y = static_cast<int>(i / 4) / kWidth;
+        ++d.off;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    out << d.off << " pixels off by more than " << kTolerance << ", at most by " << d.largest;
+    if (d.off > 0)
+        out << ", x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+    return out;
+}
 
 TEST(RenderSavingsTest, BusiestPicturesOfPlayMatchTheReferenceRenderer) {
     e2e::ErrorWatch errors;
@@ -46,6 +82,14 @@
     host::FrameRenderer live(liveSurface.Renderer()), reference(referenceSurface.Renderer());
     reference.SetMeshCache(false);
     reference.SetMergeRuns(false);
+    // Draws the frame just checked again, the live renderer merging no runs: what is still
+    // off then comes from what it keeps between frames, the rest from merging.
+    const auto unmergedDifference = [&] {
+        live.SetMergeRuns(false);
+        live.Render(engine, kWidth, kHeight);
+        live.SetMergeRuns(true);
+        return Compare(liveSurface.ReadPixels(), referenceSurface.ReadPixels());
+    };
 
     // A level start, the landing on the busiest picture of the first levels (level
     // complete, both animals, the clouds and stars), and play after it, camera moving.
@@ -83,16 +127,12 @@
         const std::vector<uint8_t> got = liveSurface.ReadPixels();
         const std::vector<uint8_t> want = referenceSurface.ReadPixels();
         ASSERT_EQ(got.size(), want.size());
-        int off = 0;
-        for (size_t i = 0; i < got.size(); i += 4) {
-            for (size_t c = 0; c < 3; ++c) {
-                if (std::abs(int(got[i + c]) - int(want[i + c])) > 2) {
-                    ++off;
-                    break;
-                }
-            }
-        }
-        EXPECT_LE(off, kWidth * kHeight / 2000) << "pixels off by more than 2 at frame " << frame;
+        ASSERT_EQ(got.size(), static_cast<size_t>(kWidth * kHeight * 4)) << "whole pictures";
+        const PictureDifference difference = Compare(got, want);
+        // The text, and with it the second drawing, is made only when the check fails.
+        EXPECT_LE(difference.off, kWidth * kHeight / 2000)
+            << "frame " << frame << ": " << difference
+            << "\n  with no runs merged: " << unmergedDifference();
         maxTriangles = std::max(maxTriangles, live.Stats().triangles);
         int liveRuns = 0, referenceRuns = 0;
         const host::FrameDrawing& a = live.Build(engine, kWidth, kHeight);
@@ -109,4 +149,22 @@
     host::DeviceScreen::Reset();
 }
 
+TEST(RenderSavingsTest, ComparisonTellsWherePicturesDiffer) {
+    const std::vector<uint8_t> want(static_cast<size_t>(kWidth * kHeight * 4), 100);
+    std::vector<uint8_t> got = want;
+    const auto at = [](int x, int y) { return static_cast<size_t>(y * kWidth + x) * 4; };
+    got[at(5, 7)] = 102;    // as far apart as is allowed
+    got[at(6, 7) + 3] = 0;  // alpha is not compared
+    EXPECT_EQ(Compare(got, want).off, 0);
+    got[at(300, 40) + 1] = 103;
+    got[at(20, 900) + 2] = 60;
+    const PictureDifference d = Compare(got, want);
+    EXPECT_EQ(d.off, 2);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.left, 20);
+    EXPECT_EQ(d.right, 300);
+    EXPECT_EQ(d.top, 40);
+    EXPECT_EQ(d.bottom, 900);
+}
+
 }  // namespace
